When sales come from receipts, a "P_" line goes to the buffer of the next P_TRN in its run. A cancelled receipt ends in P_ANU, which has its own date, but that date is ignored. A receipt cancelled just before midnight is therefore booked on the next sale's day, or on whichever buffer is current when no P_TRN follows.

Please book a cancelled receipt's lines on the day of its P_ANU. If that date is unreadable, the lines should go where they go today. Cash lines after a trailing cancelled receipt will then follow it to its day.

With `fromReceipts` set, every "P_" line asks `closingLine` which line closes its receipt, and the date of that line selects the buffer. The scan inside `closingLine` stops successfully in one case only, when the kind is `P_TRN`. Any other receipt kind, `P_ANU` included, is passed over as if it were one more body line. A cancelled receipt therefore has no closing line of its own and borrows the one of the sale that follows.

Take four lines: a `P_PLU`, then `P_ANU;20240101235500000;...`, then another `P_PLU`, then `P_TRN;7;20240102000500000;...`. At present the scan from the first line runs to the `P_TRN`, so all four lines reach `OnReceiptLine` on the buffer for 2 January, although the first receipt was cancelled on 1 January. With `P_ANU` accepted as a closing line, the scan from the first line stops at the second. Those two lines go to 1 January, and the third and fourth still go to 2 January.

The other case is a cancelled receipt at the end of its run. With no `P_TRN` ahead, `closingLine` returns null, nothing is selected, and the lines stay on the current buffer, or on `dataImportu` when there is none. A lone `P_ANU` dated 1 January in a text imported on 5 January is handed over on the 5 January buffer today. Afterwards it goes to 1 January.

The information needed is already there. `PAnuLine` documents the date as field 1, while `PTrnLine` has it in field 2, and both are compact stamps. I put that difference into one small helper, `receiptDate`, which takes a closing line and reports whether its date could be read. Both the scan and the selection use it, so they cannot disagree about which field holds the date. I read the text through `FromString` rather than `PAnuLine::Date()`, because `Date()` gives 0 for a bad stamp, and 0 is itself a day value that would have to be told apart again.

An unreadable `P_ANU` date needs a decision. If such a line closed the receipt anyway, its lines would stay on the previous buffer, whereas today they go to the day of the next `P_TRN`. I prefer not to make damaged input behave differently, so a `P_ANU` counts as closing only when its date parses, and otherwise the scan goes on as it does now. A `P_TRN` keeps its rule: it always ends the scan, and if its date is bad the selection is left as it was. A `P_ANU` line too short to have a date field gives an empty text, so it is simply undated and raises no failure.

The cached range from `aheadFrom` to `aheadTo` remains valid. Whether a given `P_ANU` stops the scan depends on that line alone, so every index inside the range still leads to the same stop. In the example the scan from the first line caches up to the `P_ANU`, and the next receipt's first line falls outside that range and starts a fresh scan.

Two side effects follow. A line that stands alone, such as a pay-in, is dated by whatever closing line comes next, so one just before a dated `P_ANU` now takes that day. Also, the last selected buffer stays current, so cash lines after a trailing cancelled receipt should land on its day, and `StateDate()` reports the buffer the cash state went to. That matches how a trailing sale behaves. Without sales from receipts the look-ahead is not consulted at all, so that mode is unaffected.

A test should pin the midnight example by checking the buffer date passed with each of the four lines. It should also cover a trailing `P_ANU` without any `P_TRN`, and a `P_ANU` with an unreadable date followed by a dated `P_TRN`, where all the lines still go to the `P_TRN` day. A last check with sales from receipts switched off should show a single buffer for the import date.

@@ -3,8 +3,8 @@
  * buffer list. Goods and package counters become goods rows settled against the held state. KAS
  * and KPL lines fill the cashier and cash section. "P_" receipt lines go to OnReceiptLine on a
  * buffer chosen for them. With sales from receipts, the counters are ignored and a receipt's lines
- * move to the buffer dated by its closing P_TRN, when one is found. Once OnStart has run, OnEnd
- * follows, with false when the reading throws.
+ * move to the buffer dated by its closing P_TRN or, for a cancelled receipt, by its P_ANU, when one
+ * is found. Once OnStart has run, OnEnd follows, with false when the reading throws.
  */
 #include "drivers/import/combo_imp_reader.h"
 
@@ -34,6 +34,18 @@
     return static_cast<std::int64_t>(q);
 }
 
+// The date of the line that closes a receipt: P_TRN for a sale, P_ANU for a
+// cancelled one. False (date unchanged) when it does not parse or the line
+// is of another kind.
+bool receiptDate(std::string_view line, TdtTools& date) {
+    const std::vector<std::string_view> f = SplitFields(line);
+    const std::string_view kind = TrimmedField(f[0]);
+    if (kind == "P_TRN") return date.FromString(PTrnLine(f).DateText(), TdtTools::kCompact);
+    // The date is the first field after the kind here, the second in P_TRN.
+    if (kind == "P_ANU") return date.FromString(PAnuLine(f).Text(1), TdtTools::kCompact);
+    return false;
+}
+
 }  // namespace
 
 std::string ZTComboImpReader::ProgressText() {
@@ -60,8 +72,9 @@
         const bool skipCash = booked_.SameCash(ZTBookedState::Read(text));
 
         // The receipt a "P_" line belongs to is dated by its own closing line:
-        // the first P_TRN before the run of "P_" lines ends. One look ahead
-        // serves every line up to the line it stopped at.
+        // the first P_TRN, or P_ANU with a readable date, before the run of
+        // "P_" lines ends. One look ahead serves every line up to the line it
+        // stopped at.
         bool haveAhead = false, found = false;
         // The cached range [aheadFrom, aheadTo] holds because any index inside it would scan to
         // the same stop. Example: P_PLU at 5 and 6, P_PLA at 7, P_TRN at 8; the call for 5 scans
@@ -74,13 +87,16 @@
                 for (; j < lines.size(); ++j) {
                     if (IsIgnoredLine(lines[j])) continue;
                     const std::string_view k = LineKind(lines[j]);
-                    if (k == "P_TRN") {
+                    // A P_ANU whose date does not parse closes nothing: its lines go with the
+                    // next closing line of the run.
+                    TdtTools cancelledOn;
+                    if (k == "P_TRN" || (k == "P_ANU" && receiptDate(lines[j], cancelledOn))) {
                         found = true;
                         closing = j;
                         break;
                     }
-                    // A non-receipt kind ends the run before any P_TRN, so every line of that run
-                    // gets nullptr and keeps the current buffer.
+                    // A non-receipt kind ends the run before any closing line, so every line of
+                    // that run gets nullptr and keeps the current buffer.
                     if (!IsReceiptKind(k)) break;
                 }
                 haveAhead = true;
@@ -120,12 +136,11 @@
                 if (valueReturned != 0) b.AddBottlesTurned(static_cast<long double>(valueReturned));
             } else if (IsReceiptKind(kind)) {
                 if (fromReceipts) {
-                    if (const std::string_view* trn = closingLine(i)) {
+                    if (const std::string_view* closedBy = closingLine(i)) {
                         TdtTools date;
-                        const std::vector<std::string_view> tf = SplitFields(*trn);
-                        // A date that does not parse leaves the selection as it was; with no
-                        // buffer at all, the import date is used below.
-                        if (date.FromString(PTrnLine(tf).DateText(), TdtTools::kCompact)) list.Select(date);
+                        // A P_TRN date that does not parse leaves the selection as it was; with
+                        // no buffer at all, the import date is used below.
+                        if (receiptDate(*closedBy, date)) list.Select(date);
                     }
                 }
                 if (!list.Current()) list.Select(dataImportu);
